The parse table in the flag tests runs every row against a set with a single option. It therefore cannot notice a parser that stores a value under the wrong option, or an error message that names the wrong one. Please have the table parse with two options registered. It should cover both options in either order and in mixed spellings, one set while the other keeps its default, operands and `--` between them, and errors involving the second option. Also check which values remain when the second option's value is bad. Existing rows must keep checking what they check now.

ParseTest builds a FlagSet for each row of kParseCases, and the only option it registers is port, with the default 9999. The header comment says the same: each row runs against a fresh set holding one option. The class is made for more than that, because FlagSet keeps a map of named flags and Int64 can be called repeatedly. The comment also mentions a separate test with two options, but that one concerns the usage text and not the parsing of arguments.

With one option registered, a whole class of mistakes stays hidden. Suppose Parse looked a name up correctly and then wrote the number into the first registered flag. Suppose also that the message for a bad value always named that same flag. Neither mistake would fail a row, because the first flag and the right flag are the same one. A second option in the set separates the two.

I could write a second table with its own struct, fixture and usage text. That would duplicate the loop body and the expected usage for the sake of one extra number per row. Registering the second option in the existing fixture is better, because the present rows then gain something as well: each row that succeeds also proves that an option it never mentions keeps its default. The cost is that kUsage has to describe both options, but it is a single constant that the error and help rows share.

The second option is backlog, with the default 128 and the usage text "pending connections". I want a default other than zero, so that an untouched option can be told apart from one that was set to 0. The row backlog_zero depends on this: `-backlog=0` has to yield 0, while an absent option yields 128. I also want a name that sorts before port, because the flags live in a std::map and the usage lists them in that order. ParseTest defines port first, so the error and help rows also confirm that the listing ignores definition order.

The expected value needs a place in ParseCase. If I put the new member next to port, every existing row would have to change, and that would bury the new cases under mechanical edits. So backlog goes last, with a default member initializer of 128. A row that leaves it out is still a valid aggregate initialization, and the omitted value is exactly what the fixture registers. The two numbers must agree, and a comment on the member says so.

Take the arguments `-port 8080 -backlog 64` as the first example. Under the present fixture backlog is not registered, so this input can only be a case of an undefined option, and probably ends in "flag provided but not defined: -backlog". With both options registered, the row both_separate expects ok, a port of 8080, a backlog of 64 and nothing on the error stream. A parser that stored both numbers under one name would leave the other at its default, and one of the two comparisons would fail.

The second example is `-port -backlog 5`. The table comment already explains that `-port -h` takes "-h" as the value and ends in a parse error, not in help. The same rule has to hold when the next argument happens to be the name of a registered option. The row therefore expects the message `invalid value "-backlog" for flag -port: parse error`, followed by the usage text. Without a second option, this could not be asked in a meaningful way, because "-backlog" would not be the name of anything in the set.

The other successful rows cover the ways in which two options can meet. They appear in the opposite order, in the equals form, in mixed forms with one and two dashes, and with only backlog given. The row last_wins_each repeats port around a backlog and expects 3 and 2, so the second port value replaces the first without touching its neighbour. Two more rows place an operand and a `--` between the options. There the later `-port 1` must land in Args() while the port stays at 9999 and the backlog is 64.

Among the failures, I want the message to name the option at fault. A backlog of "abc" and a trailing `-backlog` without a value both come after a valid port, so a message built from the wrong flag would show at once. The row first_error_only gives bad values to both options and expects only the complaint about port, followed by one usage text. Since the error stream is compared exactly, a second message would fail the row. The row undefined_prefix passes `-back` and expects it to be undefined, because the shortened name must not match backlog.

The values after a failure need a separate test. The table compares values just for rows that succeed, and the failing rows carry fillers there. Changing that rule would mean rewriting the fillers in many rows, which goes beyond what is needed here. The existing test for a failure after an earlier success ends by expecting 7 in port. I will write a companion beside it that sets port to 7 and then gives backlog the value "x". It expects the error outcome, 7 in port, and 128 in backlog.

The companion rests on behaviour that the program already promises. The header comment lists a failure after an earlier success among the separate tests, and the expected 7 shows that the earlier number is kept. What is new is that the failing option and the stored one differ. If Parse reset the whole set on an error, or wrote 0 to the option whose value was bad, one of the two value checks would catch it.

Several comments would become false and have to follow. The header says that a set holds one option, and it presents two options in one usage text as something a table row cannot show. The comment on kUsage speaks of one option and its default. The table comment counts two rows that show how values are cut, and there will be three. In the test body, the comment on the returned pointer mentions only 9999, and the comment on fillers should mention the default backlog too.

The initialization order deserves a moment of care, because kUsage and kParseCases are both built at program start in the order in which they are written. The usage constant keeps its position above the table, so rows that append it still see the finished string. The new row names consist of letters and underscores and are distinct, which GoogleTest needs because the name becomes the suffix of the test. The rows use the same brace style as their neighbours.

No production code has to change for this, and I do not expect any of these checks to fail. The messages follow the wording that the table already uses, with only the option name or the quoted value replaced. The one assumption I make about the implementation is that names are matched whole, which is probably so, given that the flags sit in a map keyed by name. If a later change to the parser confuses its options, the name of the failing row should point to the kind of confusion.

@@ -1,10 +1,10 @@
 /*
  * Checks command-line option parsing and the integer parser beneath it, mostly through tables.
- * Each parse row is run against a fresh FlagSet holding one option, and its outcome and error
- * stream are compared exactly; the value and leftover arguments are compared just for rows that
- * succeed. Separate tests cover what a table row cannot show: two options in one usage text, a
- * failure after an earlier success, and a repeated definition. The integer table then calls
- * ParseInt64 directly, so number syntax is tested apart from option syntax.
+ * Each parse row is run against a fresh FlagSet holding two options, and its outcome and error
+ * stream are compared exactly; the values and leftover arguments are compared just for rows that
+ * succeed. Separate tests cover what a table row cannot show: a default that the usage text leaves
+ * out, the values that a failure leaves behind, and a repeated definition. The integer table
+ * then calls ParseInt64 directly, so number syntax is tested apart from option syntax.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 namespace vandrel::flags {
 namespace {
 
-// Must match the set that ParseTest builds: its program name, its one option and its default.
-// Error rows append this text to their message line, and help rows expect it alone.
+// Must match the set that ParseTest builds: its program name, its two options and their defaults.
+// Error rows append this text to their message line, and help rows expect it alone. The options
+// stand in name order, although ParseTest defines port first.
 const std::string kUsage =
     "Usage of ./vandrel:\n"
+    "  -backlog int\n"
+    "    \tpending connections (default 128)\n"
     "  -port int\n"
     "    \tservice port (default 9999)\n";
 
@@ -33,11 +36,15 @@
     std::int64_t port;              // checked only on ok
     std::string err;                // everything written to the error stream
     std::vector<std::string> rest;  // checked only on ok
+    // Checked only on ok. It stands last and defaults to what ParseTest registers, so a row that
+    // never sets -backlog can leave it out and still proves that the option keeps its default.
+    std::int64_t backlog = 128;
 };
 
 // kUsage has to stay above this table, since both are built at program start in the order they are
-// written. Two rows show how values are cut: "-port==5" splits at the first equals sign and leaves
-// "=5", and "-port", "-h" takes "-h" as the value, so it ends in a parse error and not in help.
+// written. Three rows show how values are cut: "-port==5" splits at the first equals sign and
+// leaves "=5", while "-port", "-h" and "-port", "-backlog" take the next argument as the value even
+// though it looks like an option, so they end in a parse error.
 const ParseCase kParseCases[] = {
     {"none", {}, FlagSet::Outcome::ok, 9999, "", {}},
     {"separate", {"-port", "8080"}, FlagSet::Outcome::ok, 8080, "", {}},
@@ -53,6 +60,27 @@
     {"lone_dash_ends_options", {"-", "-port", "1"}, FlagSet::Outcome::ok, 9999, "", {"-", "-port", "1"}},
     {"double_dash_consumed", {"--", "-port", "1"}, FlagSet::Outcome::ok, 9999, "", {"-port", "1"}},
     {"double_dash_after_option", {"-port", "1", "--", "-x"}, FlagSet::Outcome::ok, 1, "", {"-x"}},
+    {"both_separate", {"-port", "8080", "-backlog", "64"}, FlagSet::Outcome::ok, 8080, "", {}, 64},
+    {"both_reversed", {"-backlog", "64", "-port", "8080"}, FlagSet::Outcome::ok, 8080, "", {}, 64},
+    {"both_equals", {"-port=8080", "-backlog=64"}, FlagSet::Outcome::ok, 8080, "", {}, 64},
+    {"both_mixed_forms", {"--backlog", "64", "-port=8080"}, FlagSet::Outcome::ok, 8080, "", {}, 64},
+    {"backlog_only", {"-backlog", "64"}, FlagSet::Outcome::ok, 9999, "", {}, 64},
+    {"backlog_zero", {"-backlog=0"}, FlagSet::Outcome::ok, 9999, "", {}, 0},
+    {"last_wins_each", {"-port", "1", "-backlog", "2", "-port", "3"}, FlagSet::Outcome::ok, 3, "", {}, 2},
+    {"operand_between_options",
+     {"-backlog", "64", "extra", "-port", "1"},
+     FlagSet::Outcome::ok,
+     9999,
+     "",
+     {"extra", "-port", "1"},
+     64},
+    {"double_dash_between_options",
+     {"-backlog", "64", "--", "-port", "1"},
+     FlagSet::Outcome::ok,
+     9999,
+     "",
+     {"-port", "1"},
+     64},
     {"value_after_equals_may_hold_equals",
      {"-port==5"},
      FlagSet::Outcome::error,
@@ -120,6 +148,36 @@
     {"three_dashes", {"---port"}, FlagSet::Outcome::error, 0, "bad flag syntax: ---port\n" + kUsage, {}},
     {"dash_equals", {"-=5"}, FlagSet::Outcome::error, 0, "bad flag syntax: -=5\n" + kUsage, {}},
     {"two_dashes_equals_only", {"--=5"}, FlagSet::Outcome::error, 0, "bad flag syntax: --=5\n" + kUsage, {}},
+    {"option_name_as_value",
+     {"-port", "-backlog", "5"},
+     FlagSet::Outcome::error,
+     0,
+     "invalid value \"-backlog\" for flag -port: parse error\n" + kUsage,
+     {}},
+    {"backlog_not_integer",
+     {"-port", "1", "-backlog", "abc"},
+     FlagSet::Outcome::error,
+     0,
+     "invalid value \"abc\" for flag -backlog: parse error\n" + kUsage,
+     {}},
+    {"backlog_needs_argument",
+     {"-port", "1", "-backlog"},
+     FlagSet::Outcome::error,
+     0,
+     "flag needs an argument: -backlog\n" + kUsage,
+     {}},
+    {"first_error_only",
+     {"-port", "abc", "-backlog", "xyz"},
+     FlagSet::Outcome::error,
+     0,
+     "invalid value \"abc\" for flag -port: parse error\n" + kUsage,
+     {}},
+    {"undefined_prefix",
+     {"-back", "5"},
+     FlagSet::Outcome::error,
+     0,
+     "flag provided but not defined: -back\n" + kUsage,
+     {}},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -127,17 +185,19 @@
 TEST_P(ParseTest, OutcomeValueAndMessages) {
     const ParseCase& c = GetParam();
     FlagSet set("./vandrel");
-    // The returned pointer leads to the option's storage, which Parse updates; reading it
-    // afterwards gives the parsed value, or 9999 if the option was absent.
+    // The returned pointers lead to the options' storage, which Parse updates; reading them
+    // afterwards gives the parsed values, or 9999 and 128 where an option was absent.
     std::int64_t* port = set.Int64("port", 9999, "service port");
+    std::int64_t* backlog = set.Int64("backlog", 128, "pending connections");
     std::ostringstream err;
     FlagSet::Outcome got = set.Parse(c.args, err);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome)) << c.name;
     EXPECT_EQ(err.str(), c.err) << c.name;
-    // Help and error rows carry 0 and an empty list as fillers, so comparing them would test
-    // nothing meant.
+    // Help and error rows carry 0, an empty list and the default backlog as fillers, so comparing
+    // them would test nothing meant.
     if (c.outcome == FlagSet::Outcome::ok) {
         EXPECT_EQ(*port, c.port) << c.name;
+        EXPECT_EQ(*backlog, c.backlog) << c.name;
         EXPECT_EQ(set.Args(), c.rest) << c.name;
     }
 }
@@ -169,6 +229,18 @@
     std::ostringstream err;
     EXPECT_EQ(set.Parse({"-port", "7", "-port", "x"}, err), FlagSet::Outcome::error);
     EXPECT_EQ(*port, 7);
+}
+
+// A bad value for one option must not disturb the other: the port stored before it stays, and the
+// backlog, which never received a valid number, keeps its default.
+TEST(FlagSetTest, FailedValueLeavesBothOptions) {
+    FlagSet set("p");
+    std::int64_t* port = set.Int64("port", 9999, "service port");
+    std::int64_t* backlog = set.Int64("backlog", 128, "pending connections");
+    std::ostringstream err;
+    EXPECT_EQ(set.Parse({"-port", "7", "-backlog", "x"}, err), FlagSet::Outcome::error);
+    EXPECT_EQ(*port, 7);
+    EXPECT_EQ(*backlog, 128);
 }
 
 // EXPECT_THROW also accepts a class derived from std::logic_error.
